The two full-disk tests, one for the commit and one for the repair, each spell out the same setup: the three ways to answer the disk-full event, the handler, the translation of exceptions into a code, the upper end of the sweep and the look at what is left on the disk. These copies can drift apart, and one already has: the repair test ignores whether the filler file is still there. State the shared parts once, keep every present check, and hold the repair to the same exact disk contents as the commit.

Both tests in this fixture follow one pattern. They sweep the free space on a small disk, run the operation once without an `OnDiskFull` handler, once with a handler that frees space and retries, and once with a handler that cancels, and then judge the result. What differs is the operation, `DeleteFiles` or `RepairArchive`, and the checks that belong to it. The rest is the same idea written twice.

The copies are easy to name. `enum class Answer` is declared inside both test bodies, and the list of its three values follows in both loops. The bound `static_cast<int64_t>(kBig) + 131072` stands in both sweep headers. The handler removes `filler` on `FreeAndRetry` and sets `cancel` on `Cancel` in both places. The try block with its two catch clauses is identical except for the call inside it. The note name is also composed twice, once when the archive is filled and once when the expected names are listed.

The cost is more than length. If somebody changes how an unexpected exception is reported, or gives the sweep more room because the archive grows, they have to find the second copy themselves. Nothing fails when they miss it, because the two tests simply begin to cover different things.

One such difference already exists. When the commit does not go through, the first test expects the disk to hold exactly `a.zip` and `filler`. The repair test copies the set of names, erases `filler` from it and compares the remainder with `a.zip` alone. That comparison passes whether or not the filler is still on the disk.

I see no reason for the looser form. The branch is reached only when the disk is found full and the answer is not `FreeAndRetry`, so the handler has not removed the filler. The fixture writes that file before every run, and a repair has no business deleting a file that is not its own. The exact set is therefore the right expectation for both tests.

A small example shows the difference. After a cancelled repair the disk holds `a.zip` and `filler`. Today the set shrinks to `a.zip` and the check passes; with the shared check the full set is compared with both names and passes too. If the repair wrongly removed the filler, `OnDisk()` would give only `a.zip`. Today that still passes, while the shared check fails on it.

I put what needs no fixture state at namespace level: `Answer`, the array `kAnswers`, the bound `kMostFree`, `NoteName` and `CodeOf`. What touches the disk becomes a fixture method: `AnswerDiskFull`, which needs the path of the filler, and `ExpectOnlyTheArchive`, which compares the archive's bytes and the list of files. The expected bytes are a parameter, because the commit must leave `oldBytes` while the repair must leave `damaged`.

`CodeOf` takes the operation as a callable and returns 0 when it goes through, the native code of an `EZVException`, or -2 after an `ADD_FAILURE` for any other standard exception. The order of the catch clauses stays, so the engine's exception is still recognised first. A commit that raises `zneDiskFull`, which is 65, gives `code == 65` both before and after. A stray `std::runtime_error` still fails the test with its text and leaves -2 behind. I make it a template, so a plain lambda can be passed without another include.

The two handlers differ in what they record. The commit test keeps the volume number and name of each request, while the repair test only counts. I let the shared handler record the pairs, since a count follows from them and not the other way round. The repair test then asks `!asked.empty()` where it has `asked > 0`, and `asked.size()` with a limit of `1u` where it has `asked` with a limit of 1. These conditions are equivalent. I do not add a check of the volume and name to the repair, because I would first have to establish which name it reports.

For `Answer::None` the method returns without assigning `OnDiskFull`, which matters because the run without a handler is a case of its own. Inside the handler, `answer` is captured by value, since it is a parameter of a method that has returned by the time the event fires. The list of requests is captured by reference and belongs to the test body, where it lives through the operation just as the present local variables do.

The order in `kAnswers` has to stay with `None` first. The commit test sets `fullWithout` in that run and compares the two later runs against it. In a shared array this dependency is less obvious than in the loop header, so the comment on the array says it.

The sweeps themselves do not change. With `kBig` at 200000 the bound is 331072 in either spelling. The commit test moves in steps of 4096 and the repair test in steps of 65536, and both end at 327680. The step stays in each loop because it is a real difference between them: the commit is examined a page at a time, the repair more coarsely.

I also consider folding both tests into one driver that takes the operation and a function for the checks. I decide against it. The commit test compares its later runs with the run without a handler and watches `OnProcessFileFailure`, and the repair test damages the archive first. A driver would need hooks for all of that, and the reader would have to jump between them to follow a single run. With small helpers each test still reads from top to bottom.

As this is test code, the tests are their own proof. Both should pass with the engine as it stands, and every present expectation must remain, including the messages about what is left beside the archive. A failure inside `ExpectOnlyTheArchive` will be reported at a line of the fixture and not of the test, but the `SCOPED_TRACE` with the free space still surrounds it, and the test's name tells commit from repair. What needs pinning down beyond today is only the filler after a failed repair, and the shared check does that.

@@ -27,6 +27,36 @@
 constexpr int64_t kDiskSize = 2 << 20;
 constexpr size_t kBig = 200000;
 constexpr int kNotes = 300;
+// The sweeps' upper end: free bytes enough for the whole new archive.
+constexpr int64_t kMostFree = static_cast<int64_t>(kBig) + 131072;
+
+// How a run answers OnDiskFull; None is a run without a handler.
+enum class Answer { None, FreeAndRetry, Cancel };
+// The run without a handler comes first: it tells what the others are to meet.
+constexpr Answer kAnswers[] = { Answer::None, Answer::FreeAndRetry, Answer::Cancel };
+
+// The volume number and name of each OnDiskFull request, in order.
+using Requests = std::vector<std::pair<int, std::string>>;
+
+std::string NoteName(int i)
+{
+    return "notes/a-long-name-for-a-short-note-" + std::to_string(i) + ".txt";
+}
+
+// The native code the work is given up with, 0 when it goes through. An exception that is not the
+// engine's fails the test and answers -2.
+template <class Work> int CodeOf(Work work)
+{
+    try {
+        work();
+    } catch (const EZVException& e) {
+        return e.NativeError();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not the engine's failure: " << e.what();
+        return -2;
+    }
+    return 0;
+}
 
 class EditFullDisk : public ArchiveTest {
 protected:
@@ -64,8 +94,7 @@
         zv->AddFromString("d.bin", IncompressibleBytes(kBig, 7), plat::faArchive, 1600000000);
         // A directory of several pages, so that the disk may fill while it is written.
         for (int i = 0; i < kNotes; ++i)
-            zv->AddFromString("notes/a-long-name-for-a-short-note-" + std::to_string(i) + ".txt", "note",
-                plat::faArchive, 1600000000);
+            zv->AddFromString(NoteName(i), "note", plat::faArchive, 1600000000);
         zv->EndUpdate();
         zv->CloseArchive();
         oldBytes = testenv::readFile(disk + "/a.zip");
@@ -79,6 +108,27 @@
             names.insert(e.path().filename().string());
         return names;
     }
+    // Has the vault's OnDiskFull answered as told, each request noted in asked (which must outlive
+    // the operation); without a handler for Answer::None.
+    void AnswerDiskFull(TZipVault& zv, Answer answer, Requests& asked)
+    {
+        if (answer == Answer::None)
+            return;
+        zv.OnDiskFull = [this, answer, &asked](
+                            plat::TObject*, int volume, const std::string& name, bool& cancel) {
+            asked.emplace_back(volume, name);
+            if (answer == Answer::FreeAndRetry)
+                fs::remove(disk + "/filler");
+            cancel = answer == Answer::Cancel;
+        };
+    }
+    // After an operation that could not go on: the archive holds these bytes, and only the filler
+    // is beside it.
+    void ExpectOnlyTheArchive(const std::string& bytes) const
+    {
+        EXPECT_EQ(testenv::readFile(disk + "/a.zip"), bytes);
+        EXPECT_EQ(OnDisk(), (std::set<std::string> { "a.zip", "filler" })) << "nothing is left beside it";
+    }
 
     std::string disk, oldBytes;
     bool mounted = false;
@@ -86,28 +136,21 @@
 
 TEST_F(EditFullDisk, AFullDiskAtAnyPointOfTheCommitsWritesAsksOnDiskFullOrRaisesCode65)
 {
-    enum class Answer { None, FreeAndRetry, Cancel };
     std::vector<std::string> oldNames { "a.txt", "b.bin", "c.txt", "d.bin" };
     for (int i = 0; i < kNotes; ++i)
-        oldNames.push_back("notes/a-long-name-for-a-short-note-" + std::to_string(i) + ".txt");
+        oldNames.push_back(NoteName(i));
     std::vector<std::string> newNames = oldNames;
     newNames.erase(newNames.begin() + 1);
     int fullRuns = 0;
     // From no room at all to room for the whole new archive, a page at a time.
-    for (int64_t free = 0; free <= static_cast<int64_t>(kBig) + 131072; free += 4096) {
+    for (int64_t free = 0; free <= kMostFree; free += 4096) {
         SCOPED_TRACE("free " + std::to_string(free));
         bool fullWithout = false; // whether the run without a handler found the disk full
-        for (const Answer answer : { Answer::None, Answer::FreeAndRetry, Answer::Cancel }) {
+        for (const Answer answer : kAnswers) {
             FillDisk(free);
             Vault zv = OpenFile(disk + "/a.zip", plat::fmOpenReadWrite | plat::fmShareDenyWrite);
-            std::vector<std::pair<int, std::string>> asked;
-            if (answer != Answer::None)
-                zv->OnDiskFull = [&](plat::TObject*, int volume, const std::string& name, bool& cancel) {
-                    asked.emplace_back(volume, name);
-                    if (answer == Answer::FreeAndRetry)
-                        fs::remove(disk + "/filler");
-                    cancel = answer == Answer::Cancel;
-                };
+            Requests asked;
+            AnswerDiskFull(*zv, answer, asked);
             // A kept entry that cannot be copied is reported with its code; Abort keeps the old archive.
             std::vector<int> failures;
             zv->OnProcessFileFailure = [&](plat::TObject*, const std::string&, TZVProcessOperation,
@@ -115,15 +158,7 @@
                 failures.push_back(native);
                 action = TZVAction::fxaAbort;
             };
-            int code = 0;
-            try {
-                zv->DeleteFiles("b.bin", kAllAttributes, "");
-            } catch (const EZVException& e) {
-                code = e.NativeError();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "not the engine's failure: " << e.what();
-                code = -2;
-            }
+            const int code = CodeOf([&] { zv->DeleteFiles("b.bin", kAllAttributes, ""); });
             bool changed = true;
             if (answer == Answer::None) {
                 // Code 65, raised or handed to the failure event.
@@ -142,10 +177,8 @@
                 changed = answer == Answer::FreeAndRetry || asked.empty();
             }
             if (!changed) {
-                EXPECT_EQ(testenv::readFile(disk + "/a.zip"), oldBytes);
+                ExpectOnlyTheArchive(oldBytes);
                 EXPECT_EQ(Names(*zv), oldNames) << "the vault describes the old archive";
-                EXPECT_EQ(OnDisk(), (std::set<std::string> { "a.zip", "filler" }))
-                    << "nothing is left beside it";
                 continue;
             }
             EXPECT_EQ(Names(*zv), newNames);
@@ -169,11 +202,10 @@
 // nothing is left beside it, unless the retried repair went through.
 TEST_F(EditFullDisk, ARepairOntoAFullDiskAsksOnDiskFullOrRaisesCode65)
 {
-    enum class Answer { None, FreeAndRetry, Cancel };
     int fullRuns = 0;
-    for (int64_t free = 0; free <= static_cast<int64_t>(kBig) + 131072; free += 65536) {
+    for (int64_t free = 0; free <= kMostFree; free += 65536) {
         SCOPED_TRACE("free " + std::to_string(free));
-        for (const Answer answer : { Answer::None, Answer::FreeAndRetry, Answer::Cancel }) {
+        for (const Answer answer : kAnswers) {
             FillDisk(free);
             const std::string arc = disk + "/a.zip";
             const auto* end = reinterpret_cast<const uint8_t*>(oldBytes.data() + oldBytes.size() - 22);
@@ -181,37 +213,20 @@
             testenv::writeFile(arc, damaged);
             Vault zv(new TZipVault(nullptr));
             zv->SetFileName(arc);
-            int asked = 0;
-            if (answer != Answer::None)
-                zv->OnDiskFull = [&](plat::TObject*, int, const std::string&, bool& cancel) {
-                    ++asked;
-                    if (answer == Answer::FreeAndRetry)
-                        fs::remove(disk + "/filler");
-                    cancel = answer == Answer::Cancel;
-                };
-            int code = 0;
-            try {
-                zv->RepairArchive("");
-            } catch (const EZVException& e) {
-                code = e.NativeError();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "not the engine's failure: " << e.what();
-                code = -2;
-            }
-            const bool full = answer == Answer::None ? code == zneDiskFull : asked > 0;
+            Requests asked;
+            AnswerDiskFull(*zv, answer, asked);
+            const int code = CodeOf([&] { zv->RepairArchive(""); });
+            const bool full = answer == Answer::None ? code == zneDiskFull : !asked.empty();
             fullRuns += full && answer == Answer::None ? 1 : 0;
             if (answer != Answer::None) {
                 EXPECT_EQ(code, 0);
-                EXPECT_LE(asked, 1);
+                EXPECT_LE(asked.size(), 1u);
             } else {
                 EXPECT_TRUE(code == 0 || code == zneDiskFull) << code;
             }
             const bool repaired = !full || answer == Answer::FreeAndRetry;
             if (!repaired) {
-                EXPECT_EQ(testenv::readFile(arc), damaged);
-                std::set<std::string> left = OnDisk();
-                left.erase("filler");
-                EXPECT_EQ(left, std::set<std::string> { "a.zip" }) << "nothing is left beside it";
+                ExpectOnlyTheArchive(damaged);
                 continue;
             }
             Vault back = OpenFile(arc);
